The group list comes in two variants, groups with classes and groups with teams, but nothing states in one place how they differ. The `klassenliste` flag is tested separately for the SQL, for the dots behind a name and for the title. The two SQL texts also repeat the same pseudo-group, outer join and sort order, so a rule changed in one can easily be missed in the other. Please state each variant's particulars together, once, and keep the shared query rules in a single text. The printed lists, the query's rows, column names and order, and its one parameter must stay as they are.

The flag `klassenliste` selects between two lists that are almost the same. Today it is evaluated in three unconnected places: `GrpKlassQuery` returns one of two complete SQL texts, the row function decides whether dots follow the name, and `PrintGruppenKlassen` picks the value of `SORTKRITERIUM`. To learn what a team list is, a maintainer has to find all three and put the answer together.

The SQL is the more serious part. Both texts contain the same `UNION ALL SELECT 0, 0, ?` for the pseudo-group, the same outer join on `coalesce(..., 0)` and the same four-part sort order with the ids as tie-breakers. The comments explain these as rules of the list in general, yet each rule is written twice. If someone corrects the sort order in the class text and forgets the team text, both still run, and only one printed list is wrong.

What really differs is small: the group table, the member table, the three member columns, whether dots follow the name, and the title. That is a record of five values, so I want a struct `TGrpKlassVariante` with one constant for the classes and one for the teams, and a small function that turns the flag into the right constant. The remark that teams have neither sex nor year limit moves to the team constant, because that is where the constants `''` and `0` then stand.

The code could also suggest two connection classes, or a constructor that takes the description instead of the flag. Both would change the declared interface, and callers pass a plain `bool` to `PrintGruppenKlassen` and `GrpKlassQuery`. The description is a detail of how the list is made, so I keep it in an anonymous namespace and leave the signatures alone. The members are `const char *` and `bool`, which lets both constants be `constexpr` and rules out any question of initialisation order.

The query becomes one text with three placeholders, filled in by chained `arg` calls: the member columns, the group table and the member table. Chained `arg` calls are only safe if an inserted text contains no place marker of its own. The inserted texts are fixed table and column names without a percent sign, so that holds. No user text enters this way: the pseudo-group's name remains the bound `?`, and there is still exactly one of it.

For `false` the result is the same SQL as now, character for character: `m.mname AS klname, '' AS geschlecht, 0 AS bis_jahrgang` lands between `g.grpname` and `m.id`, with `tblGrpMannschaft` and `tblMannschaft` in their places. For `true` one thing in the text changes: `tblKlasse` is called `m` instead of `k`, so the select list reads `m.klname, m.geschlecht, m.bis_jahrgang, m.id`. SQLite names a plain column reference after the column and not after the table alias, so the result columns are still `klname`, `geschlecht`, `bis_jahrgang` and `id`. Code that runs the query directly gets the same rows; only a literal comparison of the class query's text would notice the alias.

In the row function I replace the flag with a text `anhang` that is settled once, before the lambda is made. For classes it is two blanks and `Punktreihe` twice; for teams it stays empty. A class named "Damen" is written today as "Damen", two blanks and the two rows of dots, and `name + anhang` gives exactly that. A team named "Damen" is written today as the bare name, and appending an empty string leaves it bare.

A group without members yields a NULL name, which reads as empty text. The test for an empty name comes first today and still comes first afterwards, so such a row shows "---" in both lists and never receives the dots. `Punktreihe` is now loaded when the connection is constructed instead of twice for every row that names a class. It belongs to the fixed texts that a language file cannot replace, so the earlier moment cannot change its value. The lambda captures `anhang` by value and therefore does not depend on anything local to the constructor.

The title becomes the `titel` of the chosen constant. Both titles are pure ASCII, so `QLatin1String` reproduces them exactly, as it already does for the column names. The opening comment of the file should mention the new struct, since it is the first thing to read when the lists have to differ in some further respect.

A test should pin down that nothing moves. I would run `GrpKlassQuery` for both values of the flag on a small file with a member that has no group, a group without members, and two groups of equal `sortpos`, and check the column names and the row order. On the printed side, one class name with dots, one team name without, and "---" for the empty group in both lists cover the row function. The two values of `SORTKRITERIUM` complete it.

@@ -1,8 +1,9 @@
 /*
  * Prints the groups of a competition with either their classes or their teams, both through one
- * report. GrpKlassQuery gives the two variants the same column names, so TGrpKlassConnection can
- * write either with a single row function. PrintGruppenKlassen sets the parameters first, then
- * attaches the connection, prepares the pages and runs the report.
+ * report. TGrpKlassVariante states what tells the two lists apart. GrpKlassQuery gives them the
+ * same column names, so TGrpKlassConnection can write either with a single row function.
+ * PrintGruppenKlassen sets the parameters first, then attaches the connection, prepares the pages
+ * and runs the report.
  */
 #include "results/output/PrintGruppenKlassen.h"
 
@@ -16,22 +17,46 @@
 
 using namespace Rpt;
 
+namespace {
+
+// What tells the two lists apart; the frame of the query, the row function and the report are
+// common to both.
+struct TGrpKlassVariante {
+    const char *gruppen;    // table of the groups
+    const char *mitglieder; // table of the classes or teams, "m" in the query
+    const char *spalten;    // the members' columns, under the same names in both lists
+    bool punktreihe;        // dots behind the member's name
+    const char *titel;      // the parameter SORTKRITERIUM
+};
+
+constexpr TGrpKlassVariante VarianteKlassen{"tblGruppe", "tblKlasse", "m.klname, m.geschlecht, m.bis_jahrgang", true,
+                                            "Gruppen und Klassen"};
+// Teams have neither sex nor year limit here; the constants '' and 0 fill these columns and
+// print as blanks.
+constexpr TGrpKlassVariante VarianteMannschaften{"tblGrpMannschaft", "tblMannschaft",
+                                                 "m.mname AS klname, '' AS geschlecht, 0 AS bis_jahrgang", false,
+                                                 "Gruppen und Mannschaften"};
+
+const TGrpKlassVariante &GrpKlassVariante(bool klassenliste)
+{
+    return klassenliste ? VarianteKlassen : VarianteMannschaften;
+}
+
+} // namespace
+
 // Members whose group is NULL or 0 land in the pseudo-group through coalesce. The outer join keeps
 // groups without members.
 QString GrpKlassQuery(bool klassenliste)
 {
+    const TGrpKlassVariante &variante = GrpKlassVariante(klassenliste);
     // The ids break ties of equal sort positions, so that no group is split by another one's rows.
-    if (klassenliste)
-        return QStringLiteral("SELECT g.grpname, k.klname, k.geschlecht, k.bis_jahrgang, k.id"
-                              " FROM (SELECT id, sortpos, grpname FROM tblGruppe UNION ALL SELECT 0, 0, ?) AS g"
-                              " LEFT OUTER JOIN tblKlasse AS k ON g.id = coalesce(k.gruppe, 0)"
-                              " ORDER BY g.sortpos, g.id, k.sortpos, k.id");
-    // Teams have neither sex nor year limit here; the constants '' and 0 fill these columns and
-    // print as blanks.
-    return QStringLiteral("SELECT g.grpname, m.mname AS klname, '' AS geschlecht, 0 AS bis_jahrgang, m.id"
-                          " FROM (SELECT id, sortpos, grpname FROM tblGrpMannschaft UNION ALL SELECT 0, 0, ?) AS g"
-                          " LEFT OUTER JOIN tblMannschaft AS m ON g.id = coalesce(m.gruppe, 0)"
-                          " ORDER BY g.sortpos, g.id, m.sortpos, m.id");
+    return QStringLiteral("SELECT g.grpname, %1, m.id"
+                          " FROM (SELECT id, sortpos, grpname FROM %2 UNION ALL SELECT 0, 0, ?) AS g"
+                          " LEFT OUTER JOIN %3 AS m ON g.id = coalesce(m.gruppe, 0)"
+                          " ORDER BY g.sortpos, g.id, m.sortpos, m.id")
+        .arg(QLatin1String(variante.spalten))
+        .arg(QLatin1String(variante.gruppen))
+        .arg(QLatin1String(variante.mitglieder));
 }
 
 TGrpKlassConnection::TGrpKlassConnection(const QSqlDatabase &db, bool klassenliste)
@@ -49,15 +74,16 @@
         return DbExec(db, GrpKlassQuery(klassenliste), {ohne});
     };
     const TSpalten v{"grpname", "klname", "geschlecht", "bis_jahrgang", "id"};
-    writeRow = [this, klassenliste, v](const QSqlRecord &r, RowWriter &w) {
+    QString anhang; // what follows a member's name
+    if (GrpKlassVariante(klassenliste).punktreihe)
+        anhang = QStringLiteral("  ") + LoadStr(Msg::Punktreihe) + LoadStr(Msg::Punktreihe);
+    writeRow = [this, anhang, v](const QSqlRecord &r, RowWriter &w) {
         w.writeText(VarToStrNull(v(r, 0)));
         const QString name = VarToStrNull(v(r, 1));
         if (name.isEmpty())
             w.writeText(QStringLiteral("---"));
-        else if (klassenliste)
-            w.writeText(name + QStringLiteral("  ") + LoadStr(Msg::Punktreihe) + LoadStr(Msg::Punktreihe));
         else
-            w.writeText(name);
+            w.writeText(name + anhang);
         w.writeText(VarToStrNull(v(r, 2)));
         const int bis = VarToIntNull(v(r, 3));
         w.writeText(bis == 0 ? QString() : QString::number(bis));
@@ -79,8 +105,7 @@
     common.which = cpAlle & ~(cpBewerbsnrKurz | cpVbNatHeader);
     SetCommonReportParams(project, c, common);
     project.setParam(QStringLiteral("PKTEHEADER"), DisziplinPunkteKopf[size_t(d)]);
-    project.setParam(QStringLiteral("SORTKRITERIUM"),
-                     klassenliste ? QStringLiteral("Gruppen und Klassen") : QStringLiteral("Gruppen und Mannschaften"));
+    project.setParam(QStringLiteral("SORTKRITERIUM"), QLatin1String(GrpKlassVariante(klassenliste).titel));
     // Declared before `run`, so it is destroyed after it; `run` holds its address.
     TGrpKlassConnection connection(c.dm->cxnBewerb(), klassenliste);
     TReportRun run(QStringLiteral("rptGrpKlass"), project);
